When a draw script makes more than kCallsKept calls, the later calls leave only the script-wide sums in the facts. A pixel difference there shows up in "differing_pixels", but nothing says which entry point caused it, which call was the first to differ, or whether those calls were accelerated, punted or drawn by the CPU. The facts should also break the totals down by driver entry point over every completed call, so long scripts can be judged without splitting them. Runs that ask for totals only should keep their present facts, and memory must not grow with the call count.

Session::Make treats calls in two classes. For the first kCallsKept calls it builds a json object with the path, the note, the words and the pixel counts. For later calls it adds to total_, total_outside_ and total_overruns_, increments count_ and returns at the `if (!keep) return true;` line. That limit is deliberate, because a script read from a file is never held whole, so its facts should not be either.

The cost is what gets lost at that return. By that point Make already knows the entry point, whether the engine's software drawing ran, the render words, whether a Sync reached the chips, and the PixelCounts of the comparison. All of this is dropped except three sums. The path is not even computed, since PathOf is only called after the return.

Take a script of 1500 fills where only call 1200 differs, by 16 pixels. kCallsKept is 1000, so today "calls" holds 1000 objects that all say zero, "call_count" is 1500 and "differing_pixels" is 16. The reader knows that something went wrong after call 999 and nothing more. The only way forward is to cut the script up and run the pieces.

The obvious alternative is to raise kCallsKept, but that only moves the limit, and each kept call may carry up to kCallWords decoded words. Another is to keep the full facts of every differing call past the limit. This has two problems: a driver that is wrong everywhere would make the facts grow without bound again, and the words have to be decoded before the comparison says whether the call differs, so every late call would pay for the decoding.

Totals per entry point avoid both problems. A call goes to one of a handful of DDI functions, so a std::map keyed by the entry index has a handful of rows however long the script is. The entry point is also the natural unit here, because it is what has_entry is decided on and what EntryName prints. I put this in a small class, EntryTotals, so that Make only hands over what it measured and Finish only asks for the result.

A row counts the calls and splits them into "punted", "accelerated" and "cpu", using exactly the strings PathOf returns. I take the path from PathOf rather than repeating its conditions, so a row cannot disagree with the "path" of the individual calls. For that, the path has to be computed before the `keep` return, and the kept call then uses the same value.

A row also sums the words, the render words, the FIFO window overruns, and the changed, differing and outside pixels. Sums alone would not locate the failure, so it counts the calls that differ and records the number of the first one, with the same pair for calls that draw outside the clip. The call number is count_ before it is incremented, which is the same numbering that "failed" and the error texts use, so the numbers can be compared directly.

In the 1500-fill example the new "entries" list has one element for DrvBitBlt. It has "calls" 1500, "differing_calls" 1, "first_differing_call" 1200 and "differing_pixels" 16. The existing keys keep the values they have now. The reader can go straight to call 1200.

A short script gains something too. Suppose it has two fills that the chip draws correctly and one styled stroke that the driver hands back to the engine. The facts then hold two elements: DrvBitBlt with "accelerated" 2 and DrvStrokePath with "punted" 1, while today one reads this off the "calls" list by hand. The "first_differing_call" key is written only when some call differs, because a 0 there would look like a verdict on call 0.

The word count needs one change in ChipWatch. Finish computes the total number of words but only writes it into jc, so for a call without facts it is lost. It already has two out pointers and a bool result, and a third pointer would make the call hard to read. I return a small Counts struct with words, render_words, overruns and synced instead. The json keys written for a kept call, and their values, stay the same.

Runs with totals_only need care. They exist for callers that read only the totals and want few allocations per input, and the draw fuzz targets are such callers. Make therefore returns for them before it touches the map, and Finish writes "entries" only beside "calls". Their facts stay as they are.

A call that fails, either because the engine refuses it or because the driver's entry point returns FALSE, still returns before the comparison. It is not in count_ today and it is not in any row either, so the "calls" of the rows add up to "call_count". "failed" already says which call it was and who refused it. If a script fails in the middle, the rows describe the calls before the failure, since Finish writes the facts in that case too.

For existing callers the only visible difference is the extra key in the facts of runs that are not totals only. Tests and tools that look up "calls" or "differing_pixels" by name find what they find now. The text form of the facts is produced elsewhere and probably picks out the keys it knows, so I expect it to ignore the new one, but that is worth checking.

A test should run a mixed script and check that the "calls" of the rows add up to "call_count", that the three path counts of a row add up to its "calls", and that the differing pixels of the rows add up to the script's total. A second script with more than kCallsKept calls should show a row whose "calls" exceeds the length of the "calls" list. A third run with totals_only should have no "entries" key at all.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "boot/boot.h"
 #include "desktop/desktop.h"
@@ -352,29 +354,35 @@
     overruns = Overruns();
     syncs = Syncs();
   }
-  // The call's words into jc (when given): the first kCallWords decoded,
-  // and the counts. True when a Sync reached the chips during the call.
-  bool Finish(json* jc, uint64_t* render_words, uint64_t* fifo_window_overruns) {
+  // What the chips took during one call.
+  struct Counts {
+    uint64_t words = 0, render_words = 0, overruns = 0;
+    bool synced = false;  // a Sync reached the chips
+  };
+  // The call's counts; into jc (when given) the first kCallWords words
+  // decoded, and the counts.
+  Counts Finish(json* jc) {
     json list = json::array();
-    uint64_t total = 0;
+    Counts n;
     if (lead) {
       if (jc)
         for (const hw::GlintTagLog::Entry& e : lead->tag_log.Captured()) {
           const char* name = hw::GlintTagName(e.tag);
           list.push_back({{"tag", e.tag}, {"name", name ? name : ""}, {"value", e.value}});
         }
-      total = lead->tag_log.Total() - words;
+      n.words = lead->tag_log.Total() - words;
       lead->tag_log.Capture(0);
     }
-    *render_words = Renders() - renders;
-    *fifo_window_overruns = Overruns() - overruns;
+    n.render_words = Renders() - renders;
+    n.overruns = Overruns() - overruns;
+    n.synced = Syncs() != syncs;
     if (jc) {
       (*jc)["words"] = list;
-      (*jc)["word_count"] = total;
-      (*jc)["render_words"] = *render_words;
-      (*jc)["fifo_window_overruns"] = *fifo_window_overruns;
-    }
-    return Syncs() != syncs;
+      (*jc)["word_count"] = n.words;
+      (*jc)["render_words"] = n.render_words;
+      (*jc)["fifo_window_overruns"] = n.overruns;
+    }
+    return n;
   }
 };
 
@@ -422,10 +430,82 @@
   return in;
 }
 
+// The totals of a script's calls by the entry point they went to, over
+// every call made: the calls past the first kCallsKept have no facts of
+// their own, and these tell what became of them. One row for each entry
+// point used, so that the memory does not grow with the number of calls.
+class EntryTotals {
+ public:
+  // Call number `call` of the script, made and compared; path as PathOf
+  // gives it.
+  void Add(ULONG entry, uint64_t call, std::string_view path, const ChipWatch::Counts& chip, const PixelCounts& n) {
+    Row& r = rows_[entry];
+    ++r.calls;
+    if (path == "punted")
+      ++r.punted;
+    else if (path == "cpu")
+      ++r.cpu;
+    else
+      ++r.accelerated;
+    r.words += chip.words;
+    r.render_words += chip.render_words;
+    r.overruns += chip.overruns;
+    r.changed += n.changed;
+    r.differ += n.differ;
+    r.outside += n.outside;
+    r.unused += n.unused;
+    if (n.differ) {
+      if (!r.differing_calls) r.first_differing = call;
+      ++r.differing_calls;
+    }
+    if (n.outside) {
+      if (!r.outside_calls) r.first_outside = call;
+      ++r.outside_calls;
+    }
+  }
+
+  // A list of one object for each entry point used, in the order of the
+  // DDI indices; the number of a first call only where there is one.
+  json Facts() const {
+    json list = json::array();
+    for (const auto& [entry, r] : rows_) {
+      json e = json{{"entry", EntryName(entry)},
+                    {"calls", r.calls},
+                    {"punted", r.punted},
+                    {"accelerated", r.accelerated},
+                    {"cpu", r.cpu},
+                    {"word_count", r.words},
+                    {"render_words", r.render_words},
+                    {"fifo_window_overruns", r.overruns},
+                    {"changed_pixels", r.changed},
+                    {"differing_pixels", r.differ},
+                    {"differing_calls", r.differing_calls},
+                    {"pixels_outside_clip", r.outside},
+                    {"calls_outside_clip", r.outside_calls}};
+      if (r.unused) e["differing_in_unused_bits"] = r.unused;
+      if (r.differing_calls) e["first_differing_call"] = r.first_differing;
+      if (r.outside_calls) e["first_call_outside_clip"] = r.first_outside;
+      list.push_back(std::move(e));
+    }
+    return list;
+  }
+
+ private:
+  struct Row {
+    uint64_t calls = 0, punted = 0, accelerated = 0, cpu = 0;
+    uint64_t words = 0, render_words = 0, overruns = 0;
+    uint64_t changed = 0, differ = 0, outside = 0, unused = 0;
+    uint64_t differing_calls = 0, first_differing = 0;
+    uint64_t outside_calls = 0, first_outside = 0;
+  };
+  std::map<ULONG, Row> rows_;  // by DDI index
+};
+
 // One script's calls on an enabled desktop, made one at a time so that a
 // script read from a file is never held whole: the engine's copy of the
 // starting screen, the clips, the chips watched, the totals over every
-// call and the facts of the first kCallsKept calls.
+// call (as a whole and by entry point) and the facts of the first
+// kCallsKept calls.
 class Session {
  public:
   Session(eng::Driver* driver, eng::Desktop& desk, const Script& head, DrawStore* store = nullptr)
@@ -484,8 +564,9 @@
   // and the script ends there.
   bool Make(const Call& c, std::string* error) {
     const ULONG entry = EntryPoint(c);
-    // Past the first kCallsKept calls (or for none with totals_only) only
-    // the totals and the count grow.
+    // Past the first kCallsKept calls only the totals (those by entry
+    // point too) and the count grow; with totals_only no call has facts
+    // and the totals by entry point are left out.
     const bool keep = !head_.totals_only && calls_.size() < kCallsKept;
     json jc;
     if (keep) jc = json{{"call", c.call}, {"entry", EntryName(entry)}};
@@ -504,10 +585,9 @@
     const bool drawn = RunCall(c, screen_, pco, has_entry ? driver_calls_ : eng::DrawCalls::Engine(), &why,
                                &style_state);
     const bool software = !has_entry || eng::SoftwareDrawCalls() != soft_before;
-    uint64_t render_words = 0, overruns = 0;
     // A driver that draws with the CPU first waits for the chip to go
-    // idle: it puts a Sync into the chip's stream.
-    const bool cpu_access = chips_.Finish(keep ? &jc : nullptr, &render_words, &overruns);
+    // idle: it puts a Sync into the chip's stream (chip.synced).
+    const ChipWatch::Counts chip = chips_.Finish(keep ? &jc : nullptr);
     if (!drawn) {
       *error = where() + "the engine drew it, but " + EntryName(entry) + " returned FALSE";
       failed_ = json{{"call", count_}, {"by", "driver"}};
@@ -516,17 +596,20 @@
     const PixelCounts n = compare_.Compare(Allowed(head_, c, w_, h_));
     total_ += n.differ;
     total_outside_ += n.outside;
-    total_overruns_ += overruns;
-    ++count_;
+    total_overruns_ += chip.overruns;
+    const uint64_t index = count_++;
+    if (head_.totals_only) return true;
+    const char* path = PathOf(software, chip.render_words, chip.synced, n.changed);
+    entries_.Add(entry, index, path, chip, n);
     if (!keep) return true;
-    jc["path"] = PathOf(software, render_words, cpu_access, n.changed);
+    jc["path"] = path;
     if (!has_entry)
       jc["note"] = std::string("the driver has no ") + EntryName(entry) + ": the engine drew it";
     else if (software)
       jc["note"] = std::string("the driver's ") + EntryName(entry) + " handed it to the engine";
-    else if (render_words)
+    else if (chip.render_words)
       jc["note"] = "the chip drew it";
-    else if (cpu_access || n.changed)
+    else if (chip.synced || n.changed)
       jc["note"] = "the driver drew it with the CPU through the aperture";
     else
       jc["note"] = "the driver took it and nothing was drawn";
@@ -553,7 +636,10 @@
       return false;
     }
     if (!failed_.is_null()) f["failed"] = failed_;
-    if (!head_.totals_only) f["calls"] = std::move(calls_);
+    if (!head_.totals_only) {
+      f["calls"] = std::move(calls_);
+      f["entries"] = entries_.Facts();
+    }
     f["call_count"] = count_;
     f["differing_pixels"] = total_;
     f["pixels_outside_clip"] = total_outside_;
@@ -592,6 +678,7 @@
   RECTL all_{0, 0, 0, 0};
   LONG w_ = 0, h_ = 0;
   json calls_ = json::array();
+  EntryTotals entries_;  // stays empty with totals_only
   json failed_;
   uint64_t count_ = 0, total_ = 0, total_outside_ = 0, total_overruns_ = 0;
 };
